The menu tests watch the system menu closely but hardly check the item tree behind it. After an insert, a move, a free or a hide, they look at one entry or a count, so a wrong order among the other items would go unnoticed. Finding items by command, sub-menu handle, shortcut or caption is not checked directly, nor is the difference between taking an item out and clearing a sub-menu. Please cover these, and also what the tree looks like after refused insertions and which image list an item sees. Keep the existing checks.

The tests of changes after building mostly read the system menu. After `save` is inserted at index 1, the test reads the text of entry 1. After `open->SetMenuIndex(2)`, it reads the text of entry 2. After `save` is freed and `open` is hidden, it checks how many entries are left. The one question put to the tree itself there is `file->IndexOf(save)`, which has to give -1.

Those checks let real mistakes through. Before the move the order is Open, Save, Exit, and `SetMenuIndex(2)` on Open should give Save, Exit, Open. If the move swapped Open with the item at index 2 instead, the result would be Exit, Save, Open. Entry 2 is still "&Open..." in that case, so the present check passes although the first two entries are reversed.

Hiding has the same weakness. After `save` is gone, the children are Exit and Open, and hiding Open should leave the entry of Exit. The present check asks only that `GetMenuItemCount` gives 1. If the menu dropped Exit and kept Open, the count would be 1 as well and the test would pass.

I want one comparison that takes the expected children in order and checks them from several sides: `Items(i)`, `Parent()`, `IndexOf` and `MenuIndex()` in the tree, and the command identifiers in the system menu. Because each child is checked by its index and by its own view of its place, a list that is right from the parent's side but wrong from the child's side fails too. I put this in the fixture as `ExpectChildren`, since two tests need it and repeating a dozen assertions at each step would bury the steps themselves.

Hidden items need care in that comparison. They stay in the tree and have no system entry, so the tree index and the entry position drift apart. The helper therefore keeps a separate `position` that advances only for visible items, and at the end it compares `position` with `GetMenuItemCount`. For Exit and the hidden Open, the tree must still report two children, entry 0 must carry Exit's command, and the count must be 1.

I compare commands in the system menu rather than texts, because a command identifies one item, while captions can change or repeat. This limits the helper to plain entries. The command identifier of a separator, or of an entry that opens a sub-menu, is something I would rather not pin, because the interface does not say what the system menu holds there. The comment on the helper states this limit, and its callers pass only leaf items.

A shared helper makes failures harder to place, because the failing line lies inside the helper for each caller. I pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says which step it belongs to. The size check is an `ASSERT_EQ`, because calling `Items` beyond the last child would raise an `EMenuError`, which would be worse than stopping. That only leaves the helper, and the calling test carries on.

Looking items up deserves a test of its own. `FindItem` takes a command, a sub-menu handle or a shortcut, and the message handling probably rests on it, but an indirect check does not tell which lookup is wrong. I build File, Recent and Layout as three levels, so that the search has to go below the top row. A second menu holds Paste with Ctrl+V, and the main menu must not find Paste either by its command or by its shortcut. `FindItem` takes a `UINT`, so the handle is narrowed explicitly before the call.

The same test then takes Recent out of File. Layout keeps Recent as its parent, but it no longer belongs to a menu, so `GetParentMenu()` must be null and the main menu must find neither its command nor its shortcut. Adding Recent to the second menu must make Layout reachable there. This pins that membership follows the whole branch and is not something each item remembers from when it was first added.

Finding by caption has its own rules: accelerator marks are ignored, case is ignored, and only direct children count. With "&Open" under File, `file->Find(L"OPEN")` gives the Open item, while the same search from the root gives null. The caption "E&xit" shows that the mark may sit in the middle of the word. A part of a caption, "Ope", must not match, and after the caption becomes "&Load" the former text must stop matching. I leave out searches whose argument itself contains an ampersand, because the interface does not say how the argument is treated.

`Delete` and `Clear` are easily confused. `Delete` takes an item out and leaves it alive, whereas `Clear` frees the children. I check this through the owner: after `file->Delete(0)`, `Owner.FindComponent(L"Open1")` must still give the item, and it can be added again at the end. After `Clear`, the names Open1 and Recent1 must be gone, and so must Layout1, which lies one level deeper. File itself has to remain. Asking by name avoids touching pointers to freed items.

The test of refused insertions ends with a series of `EXPECT_THROW` checks and never looks at what they leave behind. An exception alone does not show that the tree was left intact. After the refusals, File must still be the one child of the root and have no children, and Recent must have no parent and exactly one child. Adding Recent back to File then shows that the item is still usable and that its child reaches the menu through it.

The image test checks only that the menu forgets a freed list. Items draw through `GetImageList()`, which is meant to find the nearest list up the tree, so I give that menu a File item with an Open item below it. Both must see the list once it is set, and the nested one must get null after the list is deleted. That covers the path an item takes to its pictures, not just the field on the menu.

All of this stays within behaviour that the interface documents or that existing checks already rely on, so the menu code does not need to change. The existing assertions stay as they are, because entry texts and counts still say things the new comparison does not. The comment at the top of the file also has to mention the tree's own answers, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The item tree and its system menus: what the entries of the real HMENU
-// hold after building and after changes, commands reaching OnClick through
-// WM_COMMAND, shortcuts, and menus streamed in forms.
+// hold after building and after changes, what the tree answers about its own
+// items, commands reaching OnClick through WM_COMMAND, shortcuts, and menus
+// streamed in forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,29 @@
     item->OnClick = TNotifyEvent(&Clicks, &TClicks::Click);
     Parent->Add(item);
     return item;
+  }
+
+  // Compares the children of Parent with Expected, in order: first as the tree tells it, from the
+  // parent's side and from the child's, then as the system menu holds it. When names the step in a
+  // failure. Meant for plain entries only, since the command of a separator or of an entry with a
+  // sub-menu is not something the tests rely on.
+  void ExpectChildren(TMenuItem* Parent, const std::vector<TMenuItem*>& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Parent->Count(), int(Expected.size()));
+    HMENU h = Parent->Handle();
+    // Hidden items have an index in the tree but no entry, so entries are counted apart.
+    int position = 0;
+    for (int i = 0; i < int(Expected.size()); ++i) {
+      TMenuItem* item = Expected[size_t(i)];
+      EXPECT_EQ(Parent->Items(i), item) << i;
+      EXPECT_EQ(Parent->IndexOf(item), i);
+      EXPECT_EQ(item->Parent(), Parent) << i;
+      EXPECT_EQ(item->MenuIndex(), i);
+      if (!item->Visible()) continue;
+      EXPECT_EQ(ReadEntry(h, position).Id, item->Command()) << i;
+      ++position;
+    }
+    EXPECT_EQ(GetMenuItemCount(h), position);
   }
 
   TComponent Owner{nullptr};
@@ -148,17 +172,21 @@
   // The order becomes Open, Save, Exit.
   file->Insert(1, save);
   EXPECT_EQ(ReadEntry(file->Handle(), 1).Text, L"&Save");
+  ExpectChildren(file, {open, save, exit}, "after inserting Save");
   // Moving Open to the end gives Save, Exit, Open, so it is found at position 2.
   open->SetMenuIndex(2);
   EXPECT_EQ(ReadEntry(file->Handle(), 2).Text, L"&Open...");
+  ExpectChildren(file, {save, exit, open}, "after moving Open");
 
   delete save;
   ASSERT_EQ(GetMenuItemCount(file->Handle()), 2) << "a freed item leaves its menu";
   EXPECT_EQ(file->IndexOf(save), -1);
+  ExpectChildren(file, {exit, open}, "after freeing Save");
   // Hiding takes the entry out of the system menu, though the item stays in the tree; only Exit is
   // left to count.
   open->SetVisible(false);
   EXPECT_EQ(GetMenuItemCount(file->Handle()), 1);
+  ExpectChildren(file, {exit, open}, "after hiding Open");
 }
 
 TEST_F(MenuBuildTest, ChangesAreReportedToTheMenusOwner) {
@@ -193,6 +221,16 @@
   // The file item has no children left, so position 3 lies past its end.
   EXPECT_THROW(file->Insert(3, new TMenuItem(&Owner)), EMenuError);
   EXPECT_THROW(file->Remove(recent), EMenuError);
+
+  // The refusals leave the tree as it was: File alone in the menu, Recent outside it with its one
+  // child.
+  EXPECT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(file->Parent(), menu->Items());
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(recent->Parent(), nullptr);
+  EXPECT_EQ(recent->Count(), 1);
+  file->Add(recent);
+  EXPECT_EQ(recent->Items(0)->GetParentMenu(), menu) << "a refused item can still be added elsewhere";
 }
 
 TEST_F(MenuBuildTest, CommandsRunTheirItemsClick) {
@@ -226,6 +264,86 @@
   TMessage init{WM_INITMENUPOPUP, WPARAM(file->Handle()), 0, -1};
   EXPECT_TRUE(menu->HandleMenuMessage(nullptr, init));
   EXPECT_EQ(Clicks.Names.back(), L"File1");
+}
+
+// Three levels, so that the search has to go below the top row, and a second menu whose item must
+// stay out of reach.
+TEST_F(MenuBuildTest, ItemsAreFoundByCommandHandleAndShortCut) {
+  auto* menu = new TMainMenu(&Owner);
+  TMenuItem* file = NewItem(menu->Items(), L"File1", L"&File");
+  TMenuItem* recent = NewItem(file, L"Recent1", L"&Recent");
+  TMenuItem* layout = NewItem(recent, L"Layout1", L"&Layout");
+  layout->SetShortCut(TShortCut(scCtrl | 'L'));
+  auto* other = new TPopupMenu(&Owner);
+  TMenuItem* paste = NewItem(other->Items(), L"Paste1", L"&Paste");
+  paste->SetShortCut(TShortCut(scCtrl | 'V'));
+
+  for (TMenuItem* item : {file, recent, layout}) {
+    EXPECT_EQ(menu->FindItem(item->Command(), fkCommand), item);
+    EXPECT_EQ(item->GetParentMenu(), menu);
+  }
+  // FindItem takes the handle as a UINT, so it is narrowed here.
+  for (TMenuItem* item : {file, recent}) {
+    EXPECT_EQ(menu->FindItem(UINT(WPARAM(item->Handle())), fkHandle), item);
+  }
+  EXPECT_EQ(menu->FindItem(layout->ShortCut(), fkShortCut), layout);
+  EXPECT_EQ(menu->FindItem(paste->Command(), fkCommand), nullptr) << "another menu's item";
+  EXPECT_EQ(menu->FindItem(paste->ShortCut(), fkShortCut), nullptr) << "another menu's shortcut";
+
+  // Taking Recent out takes Layout along: it keeps its parent but belongs to no menu.
+  file->Remove(recent);
+  EXPECT_EQ(layout->Parent(), recent);
+  EXPECT_EQ(layout->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu->FindItem(layout->Command(), fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(layout->ShortCut(), fkShortCut), nullptr);
+  other->Items()->Add(recent);
+  EXPECT_EQ(layout->GetParentMenu(), other);
+  EXPECT_EQ(other->FindItem(layout->Command(), fkCommand), layout);
+}
+
+TEST_F(MenuBuildTest, CaptionsAreFoundAmongDirectChildren) {
+  auto* menu = new TMainMenu(&Owner);
+  TMenuItem* file = NewItem(menu->Items(), L"File1", L"&File");
+  TMenuItem* open = NewItem(file, L"Open1", L"&Open");
+  TMenuItem* exit = NewItem(file, L"Exit1", L"E&xit");
+
+  // Neither the accelerator mark nor the case of the letters counts.
+  EXPECT_EQ(menu->Items()->Find(L"file"), file);
+  EXPECT_EQ(file->Find(L"OPEN"), open);
+  EXPECT_EQ(file->Find(L"Exit"), exit);
+  EXPECT_EQ(file->Find(L"Ope"), nullptr) << "a part of a caption";
+  EXPECT_EQ(menu->Items()->Find(L"Open"), nullptr) << "an item one level further down";
+
+  open->SetCaption(L"&Load");
+  EXPECT_EQ(file->Find(L"Open"), nullptr);
+  EXPECT_EQ(file->Find(L"Load"), open);
+}
+
+// Delete only takes an item out of its sub-menu. Clear frees the items, with whatever lies below
+// them.
+TEST_F(MenuBuildTest, DeletedItemsLiveOnAndClearedItemsAreFreed) {
+  auto* menu = new TPopupMenu(&Owner);
+  TMenuItem* file = NewItem(menu->Items(), L"File1", L"&File");
+  TMenuItem* open = NewItem(file, L"Open1", L"&Open");
+  TMenuItem* recent = NewItem(file, L"Recent1", L"&Recent");
+  ExpectChildren(file, {open, recent}, "as added");
+
+  file->Delete(0);
+  EXPECT_EQ(open->Parent(), nullptr);
+  EXPECT_EQ(Owner.FindComponent(L"Open1"), open) << "the item is out of the menu but not freed";
+  ExpectChildren(file, {recent}, "after Delete");
+  file->Add(open);
+  ExpectChildren(file, {recent, open}, "after adding Open again");
+
+  NewItem(recent, L"Layout1", L"&Layout");
+  file->Clear();
+  EXPECT_EQ(file->Count(), 0);
+  // Asked by name, since the pointers are no longer good for anything. A freed component leaves
+  // its owner.
+  for (const wchar_t* name : {L"Open1", L"Recent1", L"Layout1"}) {
+    EXPECT_EQ(Owner.FindComponent(name), nullptr) << name;
+  }
+  EXPECT_EQ(Owner.FindComponent(L"File1"), file) << "the cleared item itself stays";
 }
 
 TEST_F(MenuBuildTest, HintsAndAcceleratorsOfEntries) {
@@ -315,9 +433,15 @@
   auto* menu = new TPopupMenu(&Owner);
   // Made without an owner, so the test may delete it while the menu still refers to it.
   auto* images = new TCustomImageList(nullptr);
+  TMenuItem* file = NewItem(menu->Items(), L"File1", L"&File");
+  TMenuItem* open = NewItem(file, L"Open1", L"&Open");
   menu->SetImages(images);
+  // The items look for the list up the tree, from any depth.
+  EXPECT_EQ(file->GetImageList(), images);
+  EXPECT_EQ(open->GetImageList(), images);
   delete images;
   EXPECT_EQ(menu->Images(), nullptr);
+  EXPECT_EQ(open->GetImageList(), nullptr);
 }
 
 // A form class for the reader: its event handler is bound by name.
